The heading of these tests promises deletion by compaction, but no test here ever deletes a record. A mistake in how the remaining accounts are renumbered, in the count left behind or in the undoing of a failed deletion would go unnoticed, and it would damage users' archives.

Please cover deletion on the accounts table: first, middle and last account, a number no account has, numbers out of step with positions, an empty archive, a count below the records on file, a truncated file, files spelled in another case, and a file operation failing partway. The existing loader checks must stay.

The first line of this file announces loaders, counts that cannot be trusted, deletion by compaction and account lines. The description above `Ambiente` covers loading, the record counts, the account list lines and the folder check, and it does not mention deletion. That description is the accurate one, because no test here deletes anything. I want to make the heading true by adding the cases, since dropping the words would leave the riskiest of the four subjects untested.

The operation in question is `cancellaPerCompattazione` in `archives/filerecord.h`, which this file already includes. It takes a table indexed from 1, drops the element whose `Numero` matches, renumbers the others from 1 and writes them in order. The file keeps its length, so the old last record stays behind the new count. Records and count travel in one `Transazione`, and memory changes only once that update is done. Each of those statements can be checked by a test.

I call that function directly instead of going through the module's own tables. A plain vector and an `int16_t` count are all it needs, and a test can then give it a count or a numbering that a loader would not easily produce. `Ambiente` still supplies the folder and the file layer, and its `Modulo` can read the result back, so the deletion is also judged by the code that opens the archive next time.

A small struct, `TabellaDiProva`, holds the five accounts behind an unused element 0, together with their count, and its `cancella` fills in the paths from `NomiFile`. Without it every case would repeat a seven-argument call. I keep it apart from `Ambiente` because some of the existing tests have no use for a second table, and because some cases need a table that differs from what is on file.

For the expectations I want to see numbers and codes together, since renumbering and moving are the two things that can go wrong separately. `numeriECodici` turns a run of records into one line such as "1:C1 2:C3 3:C4 4:C5 5:C5". One comparison then covers order, number and leftover record, and a failure prints both lines in full. It relies on `conto` storing the number it is given, which its signature makes all but certain.

The count test writes the same five accounts twice, each time followed by a count. The deletion cases need exactly that setup, so I put it in `scriviCinqueConti` and use it in both existing places as well. `NomiFile::Conti` and `NomiFile::RecConti` are spelled "Conti.con" and "RecConti.con", the names those two places write today, so the loaders meet the same files as before and the checks on them stay.

The main case deletes account 1, 3 or 5 out of five. For account 3, accounts 4 and 5 move down one place and the file should read "1:C1 2:C2 3:C4 4:C5 5:C5". The fifth entry is the old last record, which keeps number 5 and lies beyond the new count of 4. The table in memory must give the same line, because only its first four elements are replaced. The reload must report 4 accounts and leave element 5 empty. Deleting account 5 is the edge where no record byte changes and only the count goes down.

The function compares `Numero`, not the index, and with freshly made accounts the two always agree, so a mistake there would stay hidden. I therefore first ask for number 9, which nobody has, and expect success with the count still 5. Then I give the second element number 7 and the fourth number 2 and delete number 2. The account that goes must be C4, which gives "1:C1 2:C2 3:C3 4:C5 5:C5". Deleting by position would have removed C2.

Several existing tests already build the awkward state that deletion should face, so I extend them. The one with count 3 currently ends by showing that element 4 stays empty after loading. Deleting account 1 with that count should leave a count of 2 and the file as "1:C2 2:C3 3:C3 4:C4 5:C5", which shows that records 4 and 5 are left alone because they lie outside the count.

The truncated file is the other useful one. It holds one whole record of 207 bytes and 50 bytes of a second, 257 in all, and today the test stops once the second record has been read with zeros in its missing part. Deleting the first account from the loaded table makes B the first record, complete with its zeros. The length must still be 257, and since `leggiRecords` leaves out a short tail, the file reads back as "1:B".

The empty archive gets a deletion as well. With no elements there is no record to write, so CONTI.CON must remain at zero bytes, while the count file receives an explicit zero. I pass -1 as the fallback of `conteggioDi`, so a count file that is still empty fails the check instead of passing as zero. In the test with unusual spellings, the deletion names the files as `NomiFile` does, and I read the result from "CONTI.con" and "RECCONTI.CON", the files the test itself wrote. If deletion made new files under its own spelling, those two would be unchanged and the check would fail.

The failure case matters most, because a half-done compaction mixes old and new accounts. Picking one file to fail would exercise one point of the update only. `FileDatiGuasto` can fail the n-th operation, so I repeat the deletion with a fresh folder and a failure at operation 1, 2, 3 and so on, until the update finishes before reaching the chosen one. This needs no knowledge of how many operations the journal uses, and it keeps working if that number changes.

After each run there are two acceptable outcomes, chosen by the returned value. With an error, the file and the table must both read "1:C1 2:C2 3:C3 4:C4 5:C5" and the count must be 5. With 0, the deletion must be complete and the count must be 4. I allow 0 after a failure because some steps are probably allowed to fail without spoiling the update. The loop also counts the runs that returned an error, and there must be at least one, so it cannot pass by never hitting a failure.

Deletion can also carry other writes through its `altro` argument, and these must succeed or fail with the rest. In the same loop I let it write the number of remaining accounts into the group count file, which starts at 7. That file must still hold 7 after an error and hold 4 after a success. The value 4 also shows that `altro` receives the compacted records. I call `sano()` before setting the failure, so that any operation made while the fixture is built does not shift the numbering.

Since the helper names `Transazione` and `std::function`, I include their headers here instead of relying on what `filerecord.h` brings in. The description above `Ambiente` gains deletion so that it agrees with the heading. No program code has to change, because these cases pin down what the function already promises.

@@ -1,9 +1,11 @@
 // Loaders, counts that cannot be trusted, deletion by compaction, account lines.
 #include "archives/filerecord.h"
 #include "archives/modulo.h"
+#include "platform/core/transazione.h"
 #include "support/cartellatemp.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace corvalda;
 using namespace corvalda::prova;
@@ -12,7 +14,8 @@
 
 // Tests how the data module loads its tables from a data folder, how far it trusts the record
 // counts stored beside each data file, how it builds and reads account list lines, and how it
-// checks that a folder exists. Each test builds a fresh Ambiente, which joins a temporary folder,
+// checks that a folder exists. Tests too how deletion by compaction renumbers the records that
+// remain, on file and in memory. Each test builds a fresh Ambiente, which joins a temporary folder,
 // a file layer that can be made to fail on a chosen name, scripted dialogs and a clock fixed at 15
 // March 2024 into one Modulo. PercorsoDati is set in the constructor body, after the members are
 // built, so every loader reads from the temporary folder. Nothing carries over between tests,
@@ -32,6 +35,31 @@
     std::vector<DatiConto> v;
     for (int i = 1; i <= 5; ++i) v.push_back(conto(i, QString("C%1").arg(i), QString("Conto %1").arg(i)));
     return v;
+}
+
+// Lays the five accounts down in the data folder under the count given, true or not.
+void scriviCinqueConti(const Ambiente &a, int16_t conteggio) {
+    a.d.scriviRecords(NomiFile::Conti, cinqueConti());
+    a.d.scriviConteggio(NomiFile::RecConti, conteggio);
+}
+
+// The five accounts in memory as deletion takes them: a table indexed from 1 and its count.
+struct TabellaDiProva {
+    using Altro = std::function<void(Transazione &, const std::vector<DatiConto> &)>;
+    std::vector<DatiConto> tab = cinqueConti();
+    int16_t conteggio = 5;
+    TabellaDiProva() { tab.insert(tab.begin(), DatiConto()); }
+    int cancella(Ambiente &a, int p, const Altro &altro = {}) {
+        return cancellaPerCompattazione(a.file, a.d.file(NomiFile::Conti), a.d.file(NomiFile::RecConti), tab,
+                                        conteggio, p, altro);
+    }
+};
+
+// Number and code of each record from index `da` on, as "1:C1 2:C2".
+QString numeriECodici(const std::vector<DatiConto> &v, size_t da = 0) {
+    QStringList voci;
+    for (size_t i = da; i < v.size(); ++i) voci << QString("%1:%2").arg(v[i].Numero).arg(v[i].Codice.trim());
+    return voci.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -52,6 +80,13 @@
         EXPECT_TRUE(a.d.esiste(n)) << n;
         EXPECT_EQ(a.d.lunghezza(n), 0) << n;
     }
+    // Deleting from an empty table is no error: no record is written, the count file gets a zero.
+    TabellaDiProva t;
+    t.tab.resize(1);
+    t.conteggio = 0;
+    EXPECT_EQ(t.cancella(a, 1), 0);
+    EXPECT_EQ(a.d.lunghezza("CONTI.CON"), 0);
+    EXPECT_EQ(conteggioDi(a.d.leggiByte("RecConti.CON"), -1), 0);
 }
 
 // Every name here is spelled differently from those in the empty-folder test, so the loaders must
@@ -73,6 +108,11 @@
     EXPECT_EQ(a.m.TabConti[5].Codice.trim(), QStringLiteral("C5"));
     EXPECT_EQ(a.m.NumGruppi(), 1);
     EXPECT_EQ(a.m.TabGruppi[1].Descrizione.trim(), QStringLiteral("Liquidità"));
+    // Deletion spells the names its own way too, and must change these same two files.
+    TabellaDiProva t;
+    EXPECT_EQ(t.cancella(a, 2), 0);
+    EXPECT_EQ(numeriECodici(a.d.leggiRecords<DatiConto>("CONTI.con")), "1:C1 2:C3 3:C4 4:C5 5:C5");
+    EXPECT_EQ(conteggioDi(a.d.leggiByte("RECCONTI.CON")), 4);
 }
 
 TEST(Caricatori, IlConteggioDecideQuantiRecordLeggere) {
@@ -84,8 +124,7 @@
     // even though only five records exist, -4 gives 0, and 1001 or 32767 stop at 1000.
     for (const Caso &c : std::vector<Caso>{{3, 3}, {5, 5}, {7, 7}, {-4, 0}, {1001, 1000}, {32767, 1000}}) {
         Ambiente a;
-        a.d.scriviRecords("Conti.con", cinqueConti());
-        a.d.scriviConteggio("RecConti.con", c.conteggio);
+        scriviCinqueConti(a, c.conteggio);
         a.m.CaricaTabellaConti();
         EXPECT_EQ(a.m.NumConti(), c.attesi) << c.conteggio;
         if (c.attesi >= 5) {
@@ -101,12 +140,17 @@
     }
     // Elements beyond the count keep what they held and are not read.
     Ambiente a;
-    a.d.scriviRecords("Conti.con", cinqueConti());
-    a.d.scriviConteggio("RecConti.con", 3);
+    scriviCinqueConti(a, 3);
     a.m.CaricaTabellaConti();
     // The file's fourth record has code C4, so an empty element 4 on a fresh table shows that
     // count 3 stopped the reading.
     EXPECT_TRUE(a.m.TabConti[4].Codice.vuoto());
+    // Deletion stops at the count too: records 4 and 5 of the file stay as they are.
+    TabellaDiProva t;
+    t.conteggio = 3;
+    EXPECT_EQ(t.cancella(a, 1), 0);
+    EXPECT_EQ(t.conteggio, 2);
+    EXPECT_EQ(numeriECodici(a.d.leggiRecords<DatiConto>("Conti.con")), "1:C2 2:C3 3:C3 4:C4 5:C5");
 }
 
 TEST(Caricatori, UnRecordTroncatoSiLeggeConZeri) {
@@ -123,6 +167,13 @@
     EXPECT_TRUE(a.m.TabConti[2].Indirizzo.vuoto());
     // The group field starts at byte 182, well past the cut, so it holds only zeros.
     EXPECT_EQ(a.m.TabConti[2].Gruppo.byte[0], 0);
+    // Deletion keeps the file's 207 + 50 bytes, and the cut record becomes a whole first one.
+    TabellaDiProva t;
+    t.tab = {DatiConto(), a.m.TabConti[1], a.m.TabConti[2]};
+    t.conteggio = 2;
+    EXPECT_EQ(t.cancella(a, 1), 0);
+    EXPECT_EQ(a.d.lunghezza("Conti.con"), 257);
+    EXPECT_EQ(numeriECodici(a.d.leggiRecords<DatiConto>("Conti.con")), "1:B");
 }
 
 // Three records are on file, but the count file fails to open, so the loader returns that error
@@ -135,6 +186,69 @@
     a.file.errore = ErroreFile::IO;
     EXPECT_EQ(a.m.CaricaTabellaCausali(), ErroreFile::IO);
     EXPECT_EQ(a.m.NumCausali(), 0);
+}
+
+TEST(Cancellazione, GliAltriContiSiRinumeranoDaUno) {
+    struct Caso {
+        int numero;
+        const char *attesi;
+    };
+    // The old last record stays in fifth place, behind the new count, on file and in memory.
+    for (const Caso &c : std::vector<Caso>{{1, "1:C2 2:C3 3:C4 4:C5 5:C5"},
+                                           {3, "1:C1 2:C2 3:C4 4:C5 5:C5"},
+                                           {5, "1:C1 2:C2 3:C3 4:C4 5:C5"}}) {
+        Ambiente a;
+        scriviCinqueConti(a, 5);
+        TabellaDiProva t;
+        EXPECT_EQ(t.cancella(a, c.numero), 0) << c.numero;
+        EXPECT_EQ(numeriECodici(t.tab, 1), c.attesi);
+        EXPECT_EQ(numeriECodici(a.d.leggiRecords<DatiConto>("Conti.con")), c.attesi);
+        a.m.CaricaTabellaConti();
+        EXPECT_EQ(a.m.NumConti(), 4) << c.numero;
+        EXPECT_TRUE(a.m.TabConti[5].Codice.vuoto()) << c.numero;
+    }
+}
+
+TEST(Cancellazione, ContaIlNumeroNonIlPosto) {
+    Ambiente a;
+    scriviCinqueConti(a, 5);
+    TabellaDiProva t;
+    EXPECT_EQ(t.cancella(a, 9), 0);
+    EXPECT_EQ(t.conteggio, 5) << "no account has number 9";
+    // Number 2 now belongs to the fourth element, so C4 goes and C2 stays.
+    t.tab[2].Numero = 7;
+    t.tab[4].Numero = 2;
+    EXPECT_EQ(t.cancella(a, 2), 0);
+    EXPECT_EQ(numeriECodici(a.d.leggiRecords<DatiConto>("Conti.con")), "1:C1 2:C2 3:C3 4:C5 5:C5");
+}
+
+// Fails each file operation of a deletion in turn, until one run ends before the chosen operation.
+// An error must leave files and table as before; without one the deletion must be complete.
+TEST(Cancellazione, UnGuastoLasciaFileETabellaComePrima) {
+    int errori = 0;
+    for (int k = 1;; ++k) {
+        Ambiente a;
+        scriviCinqueConti(a, 5);
+        a.d.scriviConteggio(NomiFile::RecGruppi, 7);
+        TabellaDiProva t;
+        a.file.sano();
+        a.file.falliscoAl = k;
+        const int e = t.cancella(a, 2, [&a](Transazione &tr, const std::vector<DatiConto> &rimasti) {
+            scriviConteggio(tr, a.d.file(NomiFile::RecGruppi), int16_t(rimasti.size()));
+        });
+        const QString attesi = e ? "1:C1 2:C2 3:C3 4:C4 5:C5" : "1:C1 2:C3 3:C4 4:C5 5:C5";
+        EXPECT_EQ(numeriECodici(a.d.leggiRecords<DatiConto>(NomiFile::Conti)), attesi) << k;
+        EXPECT_EQ(numeriECodici(t.tab, 1), attesi) << k;
+        EXPECT_EQ(t.conteggio, e ? 5 : 4) << k;
+        EXPECT_EQ(conteggioDi(a.d.leggiByte(NomiFile::RecConti)), e ? 5 : 4) << k;
+        EXPECT_EQ(conteggioDi(a.d.leggiByte(NomiFile::RecGruppi)), e ? 7 : 4) << k;
+        if (e) ++errori;
+        if (a.file.operazioni < k) {
+            EXPECT_EQ(e, 0);
+            break;
+        }
+    }
+    EXPECT_GT(errori, 0);
 }
 
 TEST(RigaConti, TreLayoutELettori) {
